The script for a point's averaged time series ignores axis settings that the plot request already carries. The x label is always "time (s)", the y label is always the figure's name and unit, and both axes follow the data even when a range is given. Zooming in on the start of a run therefore means editing the script by hand.

Honour the requested labels and ranges. An axis should stop exactly at a requested end, and a transient marker outside the requested time range should be left out. Without these settings, the script must stay as it is.

`series_gnuplot_script` takes a whole `plot_request`, but it uses only part of the style. It passes the request to `gnuplot_terminal` and reads `request.style.title`. It then writes a fixed `set xlabel 'time (s)'` and a y label built from `figure.name` and `unit`. The fields `x_label`, `y_label`, `x_range` and `y_range` of `plot_style` have no effect here, although nothing tells the user so. For a warm-up figure the range matters most, because the interesting part is usually the first stretch of a long series.

The labels are simple. Each is an optional string that replaces the built-in one, so `value_or` with today's text as the fallback is enough. Both have to go through `gnuplot_quoted`, since they are now free text. For the x label this changes nothing by default: the function single-quotes its argument and doubles quotes, so `time (s)` comes out as `'time (s)'`, exactly the literal written now. An empty label is still a label, and it gives an axis without text.

The ranges need more care because of the line that sets `autoscale fix` and the offsets. Those offsets add 2% at the left and right, 5% above and 8% below, which is right for an end found from the data but wrong for an end the user has chosen. I could write only a `set xrange` and rely on gnuplot to apply offsets to autoscaled ends alone. I prefer to write an offset of 0 for a requested end, because the script then says what it means and does not depend on how a gnuplot version treats an axis with one fixed end. A missing end keeps its `graph` share and is written as `*` in the range, so gnuplot still finds it from the data.

The two vertical lines are the less obvious consequence. They are an arrow and a label placed at an x coordinate, and gnuplot does not confine labels to the graph area. With a narrow time range, a marker beyond it could end up in the margin or over the axis text. The marker should therefore be written only when its time lies within the requested range. The comparison is inclusive, so a marker exactly at an end is kept, and a missing end excludes nothing. The tags stay 1 and 2 whichever marker is left out. The heights stay 0.96 and 0.90 as well, so a marker looks the same in the zoomed figure as in the full one.

Take a point with `transient_time` 200 and `suggested` 50, and a request whose `x_range` has low 100 and no high. Today the script has `set offsets graph 0.02, graph 0.02, graph 0.05, graph 0.08`, no range command and both markers. With the new behaviour the offsets become `0, graph 0.02, graph 0.05, graph 0.08`, followed by `set xrange [100:*]`. The marker at 200 is written and the one at 50 is not. The data block still holds every interval, so someone can widen the range later by editing the script.

With no range and no labels, the offsets come out with the same four shares, no range command is written and both markers pass the check, so the text is the same as today. That matters because scripts are kept and compared, and tests probably look for some of these strings.

I considered cutting the data block to the range instead, but that would lose data from a script meant to be run again, and it would not give an exact end between two interval middles. I also leave the number formatting alone: `exact_text` already gives the shortest text that reads back exactly, which suits a range end.

Tests should pin the unchanged default text, a custom label containing a quote, a range with one end and with both, the zero offset at a requested end, and a marker just inside, on and just outside the limit. `plot_command.cpp` passes its request straight to this function, but it still has to be checked whether the command accepts these options for a series. A range with its ends reversed is probably refused by `parse_axis_range`, so I do not handle it here.

@@ -1,12 +1,14 @@
 /*
  * Builds a gnuplot script as text for one point's averaged series, without running it. Terminal
- * and output come first, then labels, margins and the two vertical lines, then the data block and
- * finally the plot command that uses them all. Free text passes through gnuplot_quoted, so a
+ * and output come first, then labels, margins, the axis ranges asked for and the vertical lines
+ * that lie within them, then the data block and finally the plot command that uses them all. Free
+ * text, the labels of the request included, passes through gnuplot_quoted, so a
  * control character in it is refused rather than breaking a command.
  */
 #include "study/reports/series_plot.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "study/plan/number_text.hpp"
@@ -16,6 +18,25 @@
 
 // gnuplot takes NaN as an undefined value, so such an interval keeps its row but gets no point.
 std::string data_number(double value) { return std::isfinite(value) ? exact_text(value) : "NaN"; }
+
+// The command that sets the ends asked for, a missing one being found from the
+// data; "" when neither is asked for.
+std::string range_command(const char* name, const axis_range& range) {
+    if (!range.low && !range.high) return "";
+    return std::string("set ") + name + " [" + (range.low ? exact_text(*range.low) : "*") + ":" +
+           (range.high ? exact_text(*range.high) : "*") + "]\n";
+}
+
+// The empty margin at one end of an axis, as a share of the graph; none at an
+// end asked for, so that the axis stops exactly there.
+std::string end_margin(const std::optional<double>& end, const char* share) {
+    return end ? "0" : std::string("graph ") + share;
+}
+
+// Whether x lies within the range, ends included; a missing end excludes nothing.
+bool within(const axis_range& range, double x) {
+    return !(range.low && x < *range.low) && !(range.high && x > *range.high);
+}
 
 // A vertical line at x from the bottom to the top of the graph, labelled near
 // its top at `height` (a fraction of the graph), so that two close lines keep
@@ -40,18 +61,29 @@
     std::ostringstream script;
     script << gnuplot_terminal(request);
     script << "set output " << gnuplot_quoted(output) << "\n";
-    script << "set xlabel 'time (s)'\n";
-    script << "set ylabel " << gnuplot_quoted(std::string(figure.name) + unit) << "\n";
+    script << "set xlabel " << gnuplot_quoted(request.style.x_label.value_or("time (s)")) << "\n";
+    script << "set ylabel " << gnuplot_quoted(request.style.y_label.value_or(std::string(figure.name) + unit)) << "\n";
     if (request.style.title)
         script << "set title " << gnuplot_quoted(std::string(figure.name) + " of " + describe_point(plan, point.point) +
                                                  ", averaged over " + std::to_string(point.runs) + " runs")
                << "\n";
-    // The axes end exactly at the data, then the offsets add 2% at the left and right, 5% above
-    // and 8% below. No key is needed, as the vertical lines carry their own labels.
-    script << "set grid\nset autoscale fix\nset offsets graph 0.02, graph 0.02, graph 0.05, graph 0.08\nunset key\n";
-    script << vertical_line(1, point.transient_time, 0.96, "transient-time " + report_text(point.transient_time) + " s",
-                            "#d62728");
-    script << vertical_line(2, point.suggested, 0.90, "suggested " + report_text(point.suggested) + " s", "#2ca02c");
+    // Where no end is asked for, the axes end exactly at the data, then the offsets add 2% at the
+    // left and right, 5% above and 8% below. No key is needed, as the vertical lines carry their
+    // own labels.
+    const axis_range& x_range = request.style.x_range;
+    const axis_range& y_range = request.style.y_range;
+    script << "set grid\nset autoscale fix\n";
+    script << "set offsets " << end_margin(x_range.low, "0.02") << ", " << end_margin(x_range.high, "0.02") << ", "
+           << end_margin(y_range.high, "0.05") << ", " << end_margin(y_range.low, "0.08") << "\nunset key\n";
+    script << range_command("xrange", x_range) << range_command("yrange", y_range);
+    // gnuplot would put the label of a line outside the range beside the graph, so such a line is
+    // left out.
+    if (within(x_range, point.transient_time))
+        script << vertical_line(1, point.transient_time, 0.96,
+                                "transient-time " + report_text(point.transient_time) + " s", "#d62728");
+    if (within(x_range, point.suggested))
+        script << vertical_line(2, point.suggested, 0.90, "suggested " + report_text(point.suggested) + " s",
+                                "#2ca02c");
     // The data block must be defined before the plot command names it. With 10 s intervals the
     // first value is placed at 5 s and the second at 15 s.
     script << "$series << EOD\n";
